The schema tests say that a store the program refuses is left alone, and that a second upgrade or init changes nothing, but they check little more than the version number. For an older store, any store error from init counts as the right refusal. A database without tables is not tried at all. Please make these tests check the reason for each refusal by init, upgrade and the schema check. They should also check that columns, indexes, store settings and client rows stay as they were after refusals and repeat runs. A shop's records depend on that.

The tests here make two kinds of promise. One is that a store of the wrong schema version is refused. The other is that whatever is refused, or run a second time, leaves the store untouched. The first promise is checked in part and the second hardly at all, so I want the checks to match what the test names and comments already claim.

The older-store test shows the first weakness. It calls `EXPECT_THROW(admin.init(), StoreError)`, and `StoreError` is the one error type for everything that can go wrong in this store. A lock that is not granted in time gives `Kind::Busy` and a lost connection gives `Kind::ServerAway`, and both would satisfy that line. The contract of `init` is narrower: tables of another version give `Kind::OtherSchema`.

The newer-store test is stricter about the reason, because its loop compares `e.kind()` with `Kind::OtherSchema`. Its name also says the store is left alone, yet the only evidence is that `schemaVersion()` still returns `kSchemaVersion + 1`. A version number says nothing about an index that was added or a client row that was touched.

Two comments make the same unproven claim. In the older-store test the second `upgrade()` is marked as changing nothing, but only its return value is compared. In the station role test the second `init(role)` is marked the same way, and no check follows it directly.

To check "unchanged" I need a picture of the store that can be compared before and after. I use a helper, `contents`, which collects the columns of the tables with their types, the index definitions, the rows of `store_info` and the rows of `customers`. Schema steps work on columns and indexes, `store_info` holds the version and the recorded station roles, and `customers` holds the data that nobody may lose. It does not read rows of pictures or the audit trail. The refused-store tests here put only a client and settings in place before the refusals, so including those rows would make the helper bigger for little gain.

The helper returns one `std::string` with a line per item, not a list of `QString`. When two strings of several lines differ, GoogleTest can show the lines that differ, so a failure points at the column or row concerned. Each query has a fixed order, so two readings of the same store give the same text. A `customers` row is read as a whole, cast to text, so the helper needs no list of columns and works on every earlier schema version that the loop makes.

For the reasons I move the try and catch of the newer-store loop into a second helper, `expectRefused`. It takes a label, the expected `Kind` and the step to run. The label goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it came from. It fails when the step goes through, and it still prints the text of the error when the kind is wrong, as the loop does today. Returning an optional kind for `EXPECT_EQ` would be shorter, but that would lose the message text, which is the most useful part of such a failure.

Take the older-store loop at `version` 2. Suppose `init` added a missing index to the old tables and then threw. Under the present lines `EXPECT_THROW` is satisfied, the following `upgrade()` could still return 2, and the slip could go unseen. Under the new lines the text read after the refusals has one more index line than `before`, so the comparison fails. Likewise, if `init` failed with `Kind::Busy`, the present line passes, while `expectRefused` reports that the kind is not `Kind::OtherSchema`.

The newer store is the second example. `kSchemaVersion` is 5, so the test writes 6 into `store_info`. Today a refused `upgrade` that changed a client's name but left the 6 in place would pass, and the test has no client in the store to notice it with. I store one client, `NEW-1`, through `saveClient` before the version is raised. The text is then read before the station tries to open the store and again after `init`, `upgrade` and `checkSchema` have been refused. The existing check of the version stays.

I add `checkSchema` to both tests, because it is the public check for exactly this situation and its contract covers both directions: `Kind::OtherSchema` unless the store is of this version. For a store that is already at the current version, `init` must go through and leave the tables and rows alone. So after the upgrade I run `upgrade` and `init` once more and compare the text with the one taken straight after the first upgrade.

A store with no tables is the remaining state, and it has a reason of its own. `schemaVersion()` returns 0 there, while `checkSchema` and `upgrade` throw `Kind::NoTables`, which tells the operator to run `init` rather than an upgrade. A new test pins that, checks that a station does not open such a store, and checks that the version is still 0 afterwards. It then runs `init` and expects the current version and a station that opens. `contents` cannot be used before `init`, since it reads `store_info` and `customers`, so the version 0 serves as the evidence there. I leave the wording of the station's message open and only require that there is one.

In the station role test I declare `admin` at the start instead of at the end, so that the same connection can read the store around the second `init(role)`. That second run still goes through a separate `PgStore`, as now. The loop over the refused statements gets the same treatment: each statement must still throw `StoreError`, and afterwards the store must read as it did before the loop. I take a new reading just before the loop, because the station has worked on the store in between. The count of 11 audit lines is not affected, because `contents` only runs SELECT statements.

I do not tighten the kind for those refused statements. By the contract of `exec`, a denied permission probably ends up as `Kind::Failed`, but how the server's codes are mapped would have to be checked first, and the point of that loop is that the role is stopped. Unchanged contents say more about that than the kind would.

All of this follows the documented contracts of `PgStore`, so the program itself needs no change. `<functional>` and `<string>` are now included directly, since the helpers name `std::function` and `std::string` themselves. The comment at the top of the file also has to mention stores without tables and that a refused store is left as it is, because the tests now cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Schema versions: a store of another version is refused, an older one is upgraded in one step;
+// Schema versions: a store of another version or without tables is refused and left as it is, an
+// older one is upgraded in one step, and a second upgrade or init changes nothing;
 // the station role has a station's rights and no more.
 #include "records/RecordStore.h"
 #include "records_pg/PgRecordStore.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 using records::pg::Param;
@@ -39,6 +43,39 @@
         return {};
     } catch (const records::DbError &e) {
         return e.text();
+    }
+}
+
+// The store as it stands, a line for each: the columns of its tables, its indexes, and the rows
+// of store_info and customers. Two of these are equal when nothing of that changed in between.
+std::string contents(records::pg::Connection &connection)
+{
+    static const char *const parts[] = {
+        "SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
+        "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+        "ORDER BY table_name, column_name",
+        "SELECT indexdef FROM pg_indexes WHERE schemaname <> 'pg_catalog' ORDER BY 1",
+        "SELECT key || '=' || value FROM store_info ORDER BY key",
+        "SELECT customers::text FROM customers ORDER BY 1",
+    };
+    std::string all;
+    for (const char *sql : parts) {
+        const records::pg::Result lines = connection.exec(sql);
+        for (int i = 0; i < lines.rows(); ++i)
+            all += lines.text(i, 0).toStdString() + '\n';
+    }
+    return all;
+}
+
+// Runs a step that the store must refuse, for this reason and no other.
+void expectRefused(const char *what, Kind why, const std::function<void()> &step)
+{
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "the store was taken";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.kind(), why) << qPrintable(e.text());
     }
 }
 
@@ -63,13 +100,21 @@
         admin.connection().exec("INSERT INTO store_info VALUES ($1, '')",
                                 {Param::text(QStringLiteral("station_role:") + role)});
 
+        const std::string before = contents(admin.connection());
         const QString refused = openError(db.settings(), cache.path());
         EXPECT_TRUE(refused.contains(QStringLiteral("vxstore upgrade"))) << qPrintable(refused);
-        EXPECT_THROW(admin.init(), StoreError);
+        expectRefused("init", Kind::OtherSchema, [&] { admin.init(); });
+        expectRefused("checkSchema", Kind::OtherSchema, [&] { admin.checkSchema(); });
+        EXPECT_EQ(contents(admin.connection()), before);
 
         EXPECT_EQ(admin.upgrade(), version);
         EXPECT_EQ(admin.schemaVersion(), records::pg::kSchemaVersion);
-        EXPECT_EQ(admin.upgrade(), records::pg::kSchemaVersion);  // a second run changes nothing
+        EXPECT_NO_THROW(admin.checkSchema());
+        // A second run changes nothing, nor does init now.
+        const std::string upgraded = contents(admin.connection());
+        EXPECT_EQ(admin.upgrade(), records::pg::kSchemaVersion);
+        EXPECT_NO_THROW(admin.init());
+        EXPECT_EQ(contents(admin.connection()), upgraded);
         // The searches' trigram indexes came with the upgrade.
         EXPECT_EQ(admin.connection()
                       .exec("SELECT count(*) FROM pg_indexes WHERE indexname IN "
@@ -109,20 +154,43 @@
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     records::pg::PgStore admin(db.settings());
     admin.init();
+    records::pg::Client kept;
+    kept.no = QStringLiteral("NEW-1");
+    kept.name = QStringLiteral("Kept");
+    admin.saveClient(kept);
     admin.connection().exec("UPDATE store_info SET value = $1 WHERE key = 'schema'",
                             {Param::text(QString::number(records::pg::kSchemaVersion + 1))});
+    const std::string before = contents(admin.connection());
     QTemporaryDir cache;
     const QString refused = openError(db.settings(), cache.path());
     EXPECT_TRUE(refused.contains(QStringLiteral("newer"))) << qPrintable(refused);
-    for (const auto &step : {std::function<void()>([&] { admin.init(); }), std::function<void()>([&] { admin.upgrade(); })}) {
-        try {
-            step();
-            ADD_FAILURE() << "a newer store was taken";
-        } catch (const StoreError &e) {
-            EXPECT_EQ(e.kind(), Kind::OtherSchema) << qPrintable(e.text());
-        }
-    }
+    expectRefused("init", Kind::OtherSchema, [&] { admin.init(); });
+    expectRefused("upgrade", Kind::OtherSchema, [&] { admin.upgrade(); });
+    expectRefused("checkSchema", Kind::OtherSchema, [&] { admin.checkSchema(); });
     EXPECT_EQ(admin.schemaVersion(), records::pg::kSchemaVersion + 1);
+    EXPECT_EQ(contents(admin.connection()), before);
+}
+
+TEST(Schema, AStoreWithoutTablesIsRefusedUntilInit)
+{
+    pgtest::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    records::pg::PgStore admin(db.settings());
+    admin.open();
+    ASSERT_EQ(admin.schemaVersion(), 0);
+
+    // There is nothing to upgrade, and no station works on it.
+    expectRefused("checkSchema", Kind::NoTables, [&] { admin.checkSchema(); });
+    expectRefused("upgrade", Kind::NoTables, [&] { admin.upgrade(); });
+    QTemporaryDir cache;
+    EXPECT_FALSE(openError(db.settings(), cache.path()).isEmpty());
+    EXPECT_EQ(admin.schemaVersion(), 0);  // none of them made the tables
+
+    admin.init();
+    EXPECT_EQ(admin.schemaVersion(), records::pg::kSchemaVersion);
+    EXPECT_NO_THROW(admin.checkSchema());
+    const QString refused = openError(db.settings(), cache.path());
+    EXPECT_TRUE(refused.isEmpty()) << qPrintable(refused);
 }
 
 TEST(StationRole, RunsAStationButCannotChangeTheTablesNorTheAuditTrail)
@@ -130,8 +198,11 @@
     pgtest::TestDatabase db;
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     const QString role = roleName("shop");
-    records::pg::PgStore(db.settings()).init(role);
+    records::pg::PgStore admin(db.settings());
+    admin.init(role);
+    const std::string made = contents(admin.connection());
     records::pg::PgStore(db.settings()).init(role);  // again: the role is there, nothing changes
+    EXPECT_EQ(contents(admin.connection()), made);
 
     // Everything a station does, as that role.
     QTemporaryDir cache;
@@ -179,11 +250,12 @@
     };
     records::pg::Connection asRole(db.settings(role));
     asRole.open();
+    const std::string before = contents(admin.connection());
     for (const char *sql : refused) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(asRole.exec(sql), StoreError);
     }
-    records::pg::PgStore admin(db.settings());
+    EXPECT_EQ(contents(admin.connection()), before);
     // client, 2 pictures, clip, measurement; picture, clip, measurement; client, picture, client
     EXPECT_EQ(admin.audit(QStringLiteral("R-1")).size(), 11u);
 }
